The stall arithmetic goes wrong when a value runs past the top of the unsigned 64-bit range. If the least stall length is so large that adding it to a stall's start wraps, a short stall passes and excuses an xrun line that nothing should excuse. An xrun line whose number does not fit 64 bits is still reported as an xrun, with a stamp that is not in the text. Make the stall, timing and chain comparisons hold over the full range, and treat a line with such a number as no xrun line. Results for ordinary values must stay the same.

This code decides whether an xrun line is excused by a stall of the guest, so the worst mistake it can make is to excuse a line that has no excuse. The comparisons in stall_explaining are sums of unsigned 64-bit values. The comment there explains that the probe's allowance is added to the stamp so that nothing wraps below zero. That is true, but a sum can also wrap at the upper end, and nothing guards against that.

The case that matters most is the length check, held_to >= st.from_ns + least_ns. The caller chooses least_ns, and a very large value is the natural way to say that no stall is long enough. Take a stall from 900 ms to 1000 ms, an overrun line stamped 1005 ms, and least_ns equal to UINT64_MAX. The sum 900000000 + UINT64_MAX wraps to 899999999. Since held_to is 1000000000, the check passes and the 100 ms stall becomes the cause. The strictest possible demand therefore excuses the line.

Subtracting after an order check avoids this. In the same example, held_to is not before from_ns, the difference is 100000000, and that is less than UINT64_MAX, so the stall is rejected and the result is nullptr. With least_ns at 80 ms, the difference of 100000000 is at least 80000000, so the stall still explains the line, as it does with the sum.

The second weakness is in xrun_kind. The prefix is checked for digits only, and std::strtoull then converts it. For "20000000000000000000 overrun" the digits pass, but the number is larger than 64 bits can hold, so strtoull returns 18446744073709551615. The function reports kOverrun with a stamp that the line does not contain. The default window of explain_xruns ends just before UINT64_MAX, so such a line probably drops out there without being judged, although xrun_kind has called it an xrun.

I want the digit check and the conversion to be one step, so that they cannot disagree. read_number walks the same prefix, rejects a non-digit as before, and also rejects a number that does not fit. The test v > (UINT64_MAX - digit) / 10 comes before the multiplication, because a product that has already wrapped cannot be recognised afterwards. For "18446744073709551615" the last step has v at 1844674407370955161 and digit 5, which is exactly the limit, so the number is accepted. With a final 6 the limit falls by one and the number is rejected.

I prefer this to keeping strtoull and looking at errno. That would work, but errno has to be cleared first and read back afterwards, and the digit loop would still be needed because strtoull also accepts leading blanks and signs. Counting digits is not a substitute either, since some 20-digit numbers fit and others do not, and leading zeros make a small number long. The loop handles leading zeros correctly, because v simply stays at zero.

Returning kNone for the oversized number is a visible change for callers. The long cases use xrun_kind to separate xrun lines from other lines, so such a line now counts among the others there. I think that is the right side for it: a number that no 64-bit clock value can hold is not a time stamp, and the header promises kNone for any line that is not an xrun line. The out parameter stays untouched in that case, which keeps the existing promise about kNone.

For the time comparisons I considered a saturating addition, which would leave the expressions almost as they are. It is not exact, though. If both sides of stamp_ns + kProbeBehindNs >= st.to_ns + after_least reach the cap, they compare equal, and a line that comes too early would pass. Differences have no such blind spot, so I use two small predicates: at_most_after accepts a time at or before its base, and at_least_after demands that the time is not before its base.

The lower bound on a line's timing needs some care, because it has an allowance on one side and a pause on the other. After a failed write, the line may come from 95 ms after the stall's end, which is the 100 ms pause less the 5 ms of kProbeBehindNs. That subtraction is between constants and cannot go below zero. For a line printed at once, the stall's end may lie up to 5 ms after the stamp, so the roles are swapped and the end is measured from the stamp. The upper bounds remain 130 ms and 20 ms. I put both cases into line_in_time, where each is readable by itself.

The limits stay inclusive. For a stall ending at 1000 ms, an immediate line at 995 ms or 1020 ms is accepted, and one at 994 ms or 1021 ms is not. After a failed write the accepted ends are 1095 ms and 1130 ms. A least_ns of zero still requires held_to to be no earlier than the stall's start, just as the sum did. The loop keeps assigning cause on each match, so the last match in the list still wins.

The growth loop in xrun_stretches has the same kind of sum in to + kChainGapNs and st.to_ns + kChainGapNs. If to is 1000000 below UINT64_MAX, the first sum wraps to 999999, and a stall beginning half a millisecond after to is left out of the chain. A monotonic clock will not reach such values in practice, so this matters less than the length check. Still, the gap is the same question as the other distances, and at_most_after answers it for both neighbours. The condition that a stall must widen the stretch is unchanged, so the loop still ends.

A test should pin the length check first: the 900 to 1000 ms stall with a line at 1005 ms gives a cause at 80 ms and nullptr at UINT64_MAX. Next come the two numbers on either side of the 64-bit limit, with a check that the stamp variable keeps its earlier value when the result is kNone. A chain near the top of the range covers the gap, and the inclusive millisecond limits above guard against a slip in the rewritten comparisons. The public signatures stay as they are, so callers need no change.

@@ -2,31 +2,67 @@
 // the xrun lines of a log matched to the stalls that explain them.
 #include "stall_match.h"
 
-#include <cstdlib>
+#include <cstdint>
 #include <cstring>
 
 namespace sysdrive {
 
 namespace {
 
-// Looks at the first `n` characters only; the caller keeps `n` within the string.
-bool digits(const std::string &s, std::size_t n) {
+// Reads the number in the first `n` characters only; the caller keeps `n` within the string. False
+// if they are not all digits or the number does not fit 64 bits; `value` is then left alone.
+bool read_number(const std::string &s, std::size_t n, uint64_t *value) {
     if (n == 0) {
         return false;
     }
+    uint64_t v = 0;
     for (std::size_t k = 0; k < n; ++k) {
         if (s[k] < '0' || s[k] > '9') {
             return false;
         }
+        const uint64_t digit = static_cast<uint64_t>(s[k] - '0');
+        // Checked before the step, because a number that has wrapped looks like any other.
+        if (v > (UINT64_MAX - digit) / 10) {
+            return false;
+        }
+        v = v * 10 + digit;
     }
+    *value = v;
     return true;
+}
+
+// The two comparisons below subtract the earlier time from the later one, once their order is
+// known. A sum of a time and a length could wrap past the top of the range and turn the answer
+// round.
+
+// Whether `t` comes at most `ns` after `base`; a `t` at or before `base` does.
+bool at_most_after(uint64_t t, uint64_t base, uint64_t ns) {
+    return t <= base || t - base <= ns;
+}
+
+// Whether `t` comes at least `ns` after `base`; a `t` before `base` does not, even for an `ns` of 0.
+bool at_least_after(uint64_t t, uint64_t base, uint64_t ns) {
+    return t >= base && t - base >= ns;
+}
+
+// Whether a line stamped `stamp_ns` comes when a pump held by a stall until `to_ns` prints it. Both
+// cases allow for the probe's wake-up coming up to kProbeBehindNs after the pump's.
+bool line_in_time(uint64_t stamp_ns, uint64_t to_ns, bool after_write_failed) {
+    if (after_write_failed) {
+        // The pause is longer than the allowance, so the line always comes after the stall's end.
+        return at_least_after(stamp_ns, to_ns, 100000000ULL - kProbeBehindNs) &&
+               at_most_after(stamp_ns, to_ns, 130000000ULL);
+    }
+    // Here the line may come first, so the stall's end is measured from the stamp as well.
+    return at_most_after(to_ns, stamp_ns, kProbeBehindNs) && at_most_after(stamp_ns, to_ns, 20000000ULL);
 }
 
 }  // namespace
 
 // The digit check tells the two underruns apart: "1002000000 wait underrun" also ends in "
 // underrun", but "1002000000 wait" is no number. `stamp_ns` may be null and is left alone for
-// kNone.
+// kNone. A line whose number does not fit 64 bits is kNone too: it is no clock stamp, and the
+// nearest value that fits would be a time the line does not give.
 Xrun xrun_kind(const std::string &line, uint64_t *stamp_ns) {
     static const struct {
         const char *suffix;
@@ -34,9 +70,11 @@
     } kinds[] = {{" wait underrun", Xrun::kWaitUnderrun}, {" underrun", Xrun::kUnderrun}, {" overrun", Xrun::kOverrun}};
     for (const auto &k : kinds) {
         const std::size_t n = std::strlen(k.suffix);
-        if (line.size() > n && line.compare(line.size() - n, n, k.suffix) == 0 && digits(line, line.size() - n)) {
+        uint64_t stamp = 0;
+        if (line.size() > n && line.compare(line.size() - n, n, k.suffix) == 0 &&
+            read_number(line, line.size() - n, &stamp)) {
             if (stamp_ns != nullptr) {
-                *stamp_ns = std::strtoull(line.c_str(), nullptr, 10);
+                *stamp_ns = stamp;
             }
             return k.kind;
         }
@@ -49,18 +87,15 @@
 // unchanged.
 const Stall *stall_explaining(uint64_t stamp_ns, bool after_write_failed, const std::vector<Stall> &stalls,
                               uint64_t least_ns) {
-    const uint64_t after_least = after_write_failed ? 100000000ULL : 0;
-    const uint64_t after_most = after_write_failed ? 130000000ULL : 20000000ULL;
     const Stall *cause = nullptr;
     for (const Stall &st : stalls) {
-        // The probe's allowance is added to the stamp, not taken from the stall's end, so the
-        // unsigned values cannot wrap below zero.
-        const bool in_time = stamp_ns + kProbeBehindNs >= st.to_ns + after_least && stamp_ns <= st.to_ns + after_most;
+        const bool in_time = line_in_time(stamp_ns, st.to_ns, after_write_failed);
         // A line before the probe's wake-up shows the guest ran by then.
         const uint64_t held_to = stamp_ns < st.to_ns ? stamp_ns : st.to_ns;
         // A stall from 1000 to 1082 ms with a line at 1079 ms counts as 79 ms, too short when 80
         // are asked. The last match in list order wins.
-        if (in_time && held_to >= st.from_ns + least_ns) {
+        // However large `least_ns` is, a shorter stall does not pass.
+        if (in_time && at_least_after(held_to, st.from_ns, least_ns)) {
             cause = &st;
         }
     }
@@ -101,7 +136,7 @@
         for (bool grew = true; grew;) {
             grew = false;
             for (const Stall &st : stalls) {
-                if (st.from_ns <= to + kChainGapNs && st.to_ns + kChainGapNs >= from &&
+                if (at_most_after(st.from_ns, to, kChainGapNs) && at_most_after(from, st.to_ns, kChainGapNs) &&
                     (st.from_ns < from || st.to_ns > to)) {
                     from = st.from_ns < from ? st.from_ns : from;
                     to = st.to_ns > to ? st.to_ns : to;
